The code for the striker's moves repeats itself, and some of its numbers are hard to interpret. The front kick and its 0.6 s finishing wait are written out for a target within reach and again for arrival after a dash. The 0.2 s dash is also spelled twice, the time scale 0.5 appears as a bare number in two routines, and arrowWay is compared with raw 1 and 2 in two methods. Tuning a move means finding matching literals by eye. Give these shared values and steps one definition within this file, with play staying exactly as it is.

The moves here are short, but they share more than their text admits. playerAction chooses between a dash into empty space, a front kick on the spot and a dash at a distant target. finishDash then chooses between the front kick and the head grab on arrival. Both methods spell out the same pair of calls: Anim with an attack name and the target's position, followed by startRoutine with playerActionFinish and a wait.

The front kick is the clearest case. In playerAction it is "frontKick" followed by a 0.6 s wait, and the else branch of finishDash has the same name and the same 0.6 s. The wait belongs to the attack, not to the route by which the striker reached its target, but nothing in the code says so. Someone who lengthens the kick in one branch gets a striker that is freed at different times depending on whether it dashed first.

The bare numbers cause a similar problem. The 1.0f in pointShortOf and the 1.0f in the distance test of playerAction describe one relationship: a target within that distance is kicked at once, and a dash stops at that distance from its target. In hitTimeScale, the two occurrences of 0.08f mean different things, because one is a time scale and the other is a duration in scaled seconds. Equal literals therefore sometimes mean one value and sometimes two, and only careful reading tells them apart.

I want to put the shared facts in an unnamed namespace at the top of the file. Player.h does not need to change for this, because Anim, startRoutine, playerActionFinish, position and transform are all public. Private member functions would also work, but they would need declarations in a header that the variants' fighters derive from, which is a lot of reach for details only this file uses.

For the blows I pair the attack name with its finishing wait in a small FinishingBlow struct and define two constants, FrontKick and HeadGrab. One function, strikeWith, plays the blow and starts the finishing routine. I considered adding the wait to AttackTiming in MoveTables.h, but that table holds the delay until impact for each variant. Moving the finishing wait there would alter a shared structure and raise questions about the variants that this cleanup does not need to answer.

With strikeWith in place, finishDash becomes a single call that picks HeadGrab when target.id is 2 and FrontKick otherwise. playerAction becomes one chain of three outcomes: no target, a target within reach, or a farther one. The early returns go, because each branch now consists of a single call.

The local variable at in playerAction also goes. It is read once and passed to both the distance check and Anim, whereas strikeWith asks the target for its position again. Between those two reads there is only the distance comparison, which moves nobody, so Anim receives the same point as before.

The dash needs a little more care. Both dashes start the same 0.2 s tween on the fighter's transform but finish differently: one continues to finishDash, and the other asks GameCtrl for the enemy's counter-attack. So dashTo only starts the tween and returns the TweenHandle, and each caller attaches its own onComplete. I deliberately leave the "dash" animation call outside it. In dashIntoEmptySpace, Anim runs before the end point is computed, and folding both into one function that takes the end point as an argument would reverse that order for no real benefit.

The completion callback of the dash at a target must keep its current protection. It holds two Refs, self and aimed, and tests both before it calls finishDash. That lambda is unaffected, since only the expression that creates the tween changes. The callback after the empty dash likewise keeps its check that GameCtrl::Instance still exists.

For arrowWay, I add two predicates, inArrowMode and inRunMode, which compare the field with 1 and 2. hideLungeArrow and carryOnAfterStrike both keep their own branches, because they do different things: in mode 1 the first hides the striker's arrow, while the second starts its sweep. A single function taking actions for each mode would be harder to read than two short ifs. Any other value of arrowWay still matches neither predicate, so neither method does anything with the arrows or the run.

One field is tempting to reuse. Player has a public attackDistance that also defaults to 1.0f, but it is an adjustable member and probably serves the automatic search for enemies. Reading it in playerAction would let a changed value alter when the striker kicks instead of dashing, which would be a change of behaviour. StrikeReach therefore stays a constant of its own, equal to the present literal. The replay controller and another variant also write a 0.2 s dash of their own, and I leave those alone because they live in other files.

Take a striker at x = 5 and a target at x = 0 whose id is 2. Today the distance of 5 fails the <= 1.0f test, the dash runs for 0.2 s to x = 1, and finishDash plays "grabHead_left" and starts a 1.5 s finishing wait. With the new code the comparison uses StrikeReach, dashTo runs for DashSeconds to the same x = 1, and HeadGrab supplies the same name and the same 1.5 s. If the target stands exactly 1 unit away instead, the inclusive comparison still holds, so the result both before and after is "frontKick" with a 0.6 s wait, whatever the id.

The hit stop can be checked in the same way. When the impact delay passes, the time scale goes to 0.08, the routine waits 0.08 s of scaled time, which is one second of real time outside the replay, and the scale then returns to 0.5. Naming the two 0.08 values HitStopTimeScale and HitStopSeconds keeps that arithmetic intact while making clear that they can be tuned separately. attackBegins and the end of hitTimeScale share AttackTimeScale, because the stop is meant to hand back the speed the attack started with.

Since nothing a caller can observe should change, the existing tests of playerAction and Anim should pass without modification. The cases most worth pinning down are the boundary at exactly 1 unit, the choice between grab and kick on arrival for an enemy with id 2 and one with another id, and the finishing waits of 0.6 s and 1.5 s. A check with arrowWay set to something other than 1 or 2 would also confirm that both arrows are left alone.

@@ -13,16 +13,59 @@
 
 namespace Kelvane4 {
 
+namespace {
+
+// Time scales: the fight while an attack plays, and the hit stop as the blow lands.
+constexpr float AttackTimeScale = 0.5f;
+constexpr float HitStopTimeScale = 0.08f;
+
+// Durations in seconds of scaled time.
+constexpr float HitStopSeconds = 0.08f;
+constexpr float DashSeconds = 0.2f;
+
+// Distances in units. A target within StrikeReach is kicked on the spot, and a dash at a farther
+// one ends at this distance from it.
+constexpr float StrikeReach = 1.0f;
+constexpr float EmptyDashLength = 2.0f;
+
+// A blow that ends a move, with the finishing wait that belongs to it.
+struct FinishingBlow {
+    const char* attack;
+    float finishTime;
+};
+constexpr FinishingBlow FrontKick{"frontKick", 0.6f};
+constexpr FinishingBlow HeadGrab{"grabHead_left", 1.5f};
+
+// The two modes of GameCtrl::arrowWay; any other value is neither.
+bool inArrowMode() {
+    return GameCtrl::Instance->arrowWay == 1;
+}
+
+bool inRunMode() {
+    return GameCtrl::Instance->arrowWay == 2;
+}
+
+void strikeWith(const FinishingBlow& blow, Player& striker, Player& target) {
+    striker.Anim(blow.attack, &target, target.position());
+    striker.startRoutine(striker.playerActionFinish(blow.finishTime));
+}
+
+// Only moves the fighter; the caller plays the animation and says what follows on arrival.
+engine::TweenHandle dashTo(Player& fighter, engine::Vector3 end) {
+    return engine::tween::move(*fighter.transform(), end, DashSeconds);
+}
+
+} // namespace
+
 const MoveTables& Player::moves() const {
     return kelvane4Moves();
 }
 
 void Player::hideLungeArrow() {
-    // Way 2 uses the arrow held by the UI, way 1 the fighter's own; other values leave both alone.
-    const int arrowWay = GameCtrl::Instance->arrowWay;
-    if (arrowWay == 2) {
+    // The run mode uses the arrow held by the UI, the arrow mode the fighter's own.
+    if (inRunMode()) {
         GameUICtrl::instance->hideArrow();
-    } else if (arrowWay == 1) {
+    } else if (inArrowMode()) {
         hideArrow();
     }
 }
@@ -32,22 +75,18 @@
 // away.
 engine::Vector3 Player::pointShortOf(const Player& target) const {
     const engine::Vector3 at = target.position();
-    return at + (position() - at).normalized() * 1.0f;
+    return at + (position() - at).normalized() * StrikeReach;
 }
 
 void Player::playerAction(Player* targetPlayer, engine::Vector3 direction) {
     hideLungeArrow();
     if (!targetPlayer) {
         dashIntoEmptySpace(direction);
-        return;
+    } else if (engine::Vector3::distance(position(), targetPlayer->position()) <= StrikeReach) {
+        strikeWith(FrontKick, *this, *targetPlayer);
+    } else {
+        dashAt(*targetPlayer);
     }
-    const engine::Vector3 at = targetPlayer->position();
-    if (engine::Vector3::distance(position(), at) <= 1.0f) {
-        Anim("frontKick", targetPlayer, at);
-        startRoutine(playerActionFinish(0.6f));
-        return;
-    }
-    dashAt(*targetPlayer);
 }
 
 void Player::dashAt(Player& target) {
@@ -56,7 +95,7 @@
     // both before it goes on to finishDash.
     engine::Ref<Player> self = this;
     engine::Ref<Player> aimed = &target;
-    engine::tween::move(*transform(), pointShortOf(target), 0.2f).onComplete([self, aimed] {
+    dashTo(*this, pointShortOf(target)).onComplete([self, aimed] {
         if (self && aimed) {
             self->finishDash(*aimed);
         }
@@ -65,19 +104,13 @@
 
 // Arrived 1 unit short of the target: an enemy numbered 2 is seized by the head.
 void Player::finishDash(Player& target) {
-    if (target.id == 2) {
-        Anim("grabHead_left", &target, target.position());
-        startRoutine(playerActionFinish(1.5f));
-    } else {
-        Anim("frontKick", &target, target.position());
-        startRoutine(playerActionFinish(0.6f));
-    }
+    strikeWith(target.id == 2 ? HeadGrab : FrontKick, *this, target);
 }
 
 // No finishing wait follows, so the striker stays busy; the knife that answers decides the fight.
 void Player::dashIntoEmptySpace(engine::Vector3 direction) {
     Anim("dash", nullptr, direction);
-    engine::tween::move(*transform(), position() + direction.normalized() * 2.0f, 0.2f).onComplete([] {
+    dashTo(*this, position() + direction.normalized() * EmptyDashLength).onComplete([] {
         if (GameCtrl::Instance) {
             GameCtrl::Instance->enemyAction(nullptr);
         }
@@ -104,16 +137,16 @@
 }
 
 void Player::attackBegins() {
-    GameCtrl::Instance->setTimeScale(0.5f);
+    GameCtrl::Instance->setTimeScale(AttackTimeScale);
     curPlayerState = PlayerState::Attack;
 }
 
 // At the time scale 0.08 the stop lasts a second of real time; during the replay it passes unseen.
 engine::Routine Player::hitTimeScale(float delayTime) {
     co_await engine::wait(delayTime);
-    GameCtrl::Instance->setTimeScale(0.08f);
-    co_await engine::wait(0.08f);
-    GameCtrl::Instance->setTimeScale(0.5f);
+    GameCtrl::Instance->setTimeScale(HitStopTimeScale);
+    co_await engine::wait(HitStopSeconds);
+    GameCtrl::Instance->setTimeScale(AttackTimeScale);
 }
 
 engine::Routine Player::playerActionFinish(float time) {
@@ -134,11 +167,10 @@
 }
 
 void Player::carryOnAfterStrike() {
-    const int arrowWay = GameCtrl::Instance->arrowWay;
-    if (arrowWay == 2) {
+    if (inRunMode()) {
         GameUICtrl::instance->hideArrow();
         runOn();
-    } else if (arrowWay == 1) {
+    } else if (inArrowMode()) {
         StartArrowAnim();
     }
 }
